The pairwise reference search in the parvex-cli tests takes in every regular file it can stat below its root. It therefore cannot say what a run should print when options leave part of the tree out. We want random-tree coverage for --min-size with --max-size, for --no-hidden, for --exclude, and for all of these together, each checked on one thread and on five. The exact groups and their order should match an independent pairwise pass over the remaining files. Reference searches that ask for no restriction must keep giving the same result.

TReferenceSearch is the independent side of the comparison: it walks the tree itself and compares every row with every later row. Its constructor takes only the root and calls Walk at once. Walk pushes every directory onto subfolders and adds a row for every regular file, apart from "." and ".." and entries that lstat cannot examine. The class therefore has one answer per tree, the answer for a search without restrictions.

That becomes a gap once an option narrows the search. Leaving a file out does more than remove one line from the output. If the file was the head of a group, the next member becomes the head and the group may move to a later position. If only one member remains, the group disappears altogether. A check that looks for a path in the output, or that spells out a small tree by hand, catches little of this, whereas a full comparison on a random tree catches all of it.

The filtering belongs in Walk, not in Output. Output works on Rows and knows nothing about why a row is there, so if Walk never adds an excluded file, the pairwise pass yields the right heads, members and order without any change. Removing lines from the finished text would be wrong, because a removed head would have to be replaced and a group reduced to one file would have to be dropped. That would rebuild the grouping logic in a second, more fragile form.

I considered deleting the unwanted files from disk and running the unfiltered reference on what remains. That changes the tree between the two sides, though, and removing entries could alter the order in which the file system enumerates the others. The order matters here, since the reference follows readdir. Both sides should see the same untouched tree, so the restriction has to be an input to the reference search.

I therefore give the constructor an optional second argument of type TFilter, which holds a lower and an upper size, a flag for hidden names and the path of one excluded folder. The defaults are 0, the largest std::size_t, false and an empty path. With them no size is rejected and no name is treated as hidden. The empty path matches no folder either, because the path Walk compares always ends in a slash. A construction with only a root therefore still collects the same rows in the same order.

Take Root + "d0/mid", a file of 1500 bytes, with Root + "d0/" as the excluded folder. Today Walk pushes d0/ onto subfolders, descends into it and adds the file as a row. With the filter, the comparison on folder + name + "/" matches, d0/ is never pushed, and everything below it is absent. A 3-byte file named one-short also becomes a row today, but with limits of 1500 and 2000 it is skipped because 3 is below 1500. A file of 1500 bytes stays, since the lower comparison is inclusive.

The hidden check has to come before the split into directories and regular files, because the option covers both. Walk has already passed over "." and ".." by then, so looking at the first character of the name is enough. The size check uses st_size from the lstat call that Walk makes anyway, so a file outside the limits is not even read. The upper comparison in the reference is inclusive too, but I choose no content of exactly 2000 bytes. The test then does not depend on how the program treats that upper boundary.

A random tree alone does not guarantee that a restriction has any effect, and a case that filters nothing would pass without proving anything. So I add a short and a 1500-byte file in five fixed places: two visible names in the root, a dot name, the folder d0/ and the folder .folder/. Every case then loses at least one member of a group, and one-mid and two-mid always remain as a pair. The test asserts both facts on the reference output before it runs the program, by requiring the text to be non-empty and different from the unfiltered text.

Each of the four cases runs with 1 thread and with 5. The walk and the reads are probably shared out among the threads, so a skipped folder or file is a place where the order of the remaining rows could slip. Comparing the complete standard output pins the heads, the members and the order of the groups at once. The exit status must be 0, and the failure message shows the options and the thread count, so a mismatch can be traced to one combination.

The case that combines all the options matters most, because the restrictions have to hold together: a file of an allowed size inside d0/ must still be absent. For the limits I write 1.5K and 2K on the command line and 1500 and 2000 in the reference, so the test relies on K meaning 1000, which the program's size options should already honour. Apart from the <limits> header for the default upper size, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <spawn.h>
@@ -582,10 +583,21 @@
         EXPECT_NE(run.Err.find(figure), std::string::npos) << figure << "missing in:\n" << run.Err;
 }
 
+// What a reference search leaves out; the defaults leave out nothing.
+struct TFilter {
+    std::size_t MinSize = 0;
+    std::size_t MaxSize = std::numeric_limits<std::size_t>::max();
+    bool NoHidden = false;
+    std::string Excluded; // full path of one folder, ending in "/"
+};
+
 // The pairwise pass, written plainly: every row against every later row still in the table.
 class TReferenceSearch {
 public:
-    explicit TReferenceSearch(const std::string& root) { Walk(root); }
+    explicit TReferenceSearch(const std::string& root, const TFilter& filter = {})
+        : Filter(filter) {
+        Walk(root);
+    }
 
     std::string Output() {
         // Rows are compared by content only, which is the same as size,content, since equal
@@ -621,16 +633,23 @@
             struct stat info {};
             if (name == "." || name == ".." || ::lstat((folder + name).c_str(), &info) != 0)
                 continue;
-            if (S_ISDIR(info.st_mode))
-                subfolders.push_back(folder + name + "/");
-            else if (S_ISREG(info.st_mode))
+            if (Filter.NoHidden && name.front() == '.')
+                continue;
+            const auto size = static_cast<std::size_t>(info.st_size);
+            if (S_ISDIR(info.st_mode)) {
+                // A folder that is not entered leaves out its whole subtree.
+                if (folder + name + "/" != Filter.Excluded)
+                    subfolders.push_back(folder + name + "/");
+            } else if (S_ISREG(info.st_mode) && size >= Filter.MinSize && size <= Filter.MaxSize) {
                 Rows.emplace_back(folder + name, TTempTree::ReadFile(folder + name));
+            }
         }
         ::closedir(dir);
         for (const auto& subfolder : subfolders)
             Walk(subfolder);
     }
 
+    TFilter Filter;
     std::vector<std::pair<std::string, std::string>> Rows; // path, content
 };
 
@@ -658,6 +677,49 @@
         const TRun run = Run({"--threads", threads, "--keys", "size,content", Root});
         EXPECT_EQ(run.Status, 0) << threads << " threads: " << run.Err;
         EXPECT_EQ(run.Out, expected) << threads << " threads";
+    }
+}
+
+// What the options leave out must not disturb the groups of the other files or their order.
+TEST_F(ParvexCliTest, OptionsThatLeaveFilesOutGiveThePairwiseResultOfTheRest) {
+    const std::string mid(1500, 'x');
+    MakeRandomTree(20250311, 12, 120,
+                   {"", "a", "abc", mid, std::string(1500, 'y'), std::string(2500, 'x')});
+    // Whatever the seed draws, every case below loses a member of some group and keeps the pair
+    // one-mid and two-mid.
+    for (const std::string place : {"one-", "two-", ".dot-", "d0/", ".folder/"}) {
+        MakeFile(place + "short", "abc");
+        MakeFile(place + "mid", mid);
+    }
+    const std::string d0 = Root + "d0/";
+    const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    const struct {
+        std::vector<std::string> Options;
+        TFilter Filter;
+    } cases[] = {
+        {{"--min-size", "1.5K", "--max-size=2K"}, {1500, 2000, false, ""}},
+        {{"--no-hidden"}, {0, noLimit, true, ""}},
+        {{"--exclude", d0}, {0, noLimit, false, d0}},
+        {{"--min-size", "1.5K", "--max-size=2K", "--no-hidden", "--exclude", d0},
+         {1500, 2000, true, d0}},
+    };
+    const std::string everything = TReferenceSearch(Root).Output();
+    for (const auto& c : cases) {
+        const std::string expected = TReferenceSearch(Root, c.Filter).Output();
+        ASSERT_NE(expected, "");
+        ASSERT_NE(expected, everything);
+        for (const char* threads : {"1", "5"}) {
+            std::vector<std::string> args{"--threads", threads, "--keys", "size,content"};
+            std::string shown = std::string(threads) + " threads";
+            for (const auto& option : c.Options) {
+                args.push_back(option);
+                shown += " " + option;
+            }
+            args.push_back(Root);
+            const TRun run = Run(args);
+            EXPECT_EQ(run.Status, 0) << shown << ": " << run.Err;
+            EXPECT_EQ(run.Out, expected) << shown;
+        }
     }
 }
 
